Floating sticker sheets that were put away while the workbench has the panes' place are handled inconsistently. Asking to show such a sheet brings it back, but toggling it sends it to be hidden, although the user sees no sheet and expects one to appear. Also, when bringing one back fails, the sheet is still dropped from the panes the workbench view restores, so it can stay lost. Toggling a put-away sheet should bring it back, and a failed return should leave it for the workbench view to restore. The other show and toggle outcomes should stay as they are.

An open floating sheet can be in one of several states when a request for it arrives, and `ShowFloatingStickerSheet` already distinguishes them. If the sheet has a pane window and is visible, the window is brought to the front. If it has a window, is hidden, and the workbench bar is visible, the sheet was put away for the workbench and is shown again. In any remaining case the function does nothing and answers 0.

`ToggleFloatingStickerSheetVisibility` does not make that distinction. It asks `FindFloatingSheet` for the open sheet and, if there is one, passes it to `HideFloatingStickerSheet`. Being found only means that the pane is open, not that the user can see it. A put-away sheet is open and hidden at the same time, so the toggle treats a sheet that is off the screen as if it were on it.

Take a sheet whose `PaneWindow()` is non-null and whose `Visible()` is 0, while `Workbench(0)` returns a bench whose `BarVisible()` is 1. Today a toggle calls `HideFloatingStickerSheet` on it and nothing appears. The header describes a hidden floating pane as going away, so the user probably needs a second toggle to get the sheet, and that one has to open a new pane. With the new condition the first toggle falls through to `ShowFloatingStickerSheet`, which calls `Show(0, 1, 0, nullptr)` on the existing pane.

The second problem is in the branch that brings the sheet back. It calls `Show`, reports code 24 with `kPanelNotMadeText` if the answer is non-zero, and then carries on regardless to `RemovePanelFromWorkbenchVisibleArray`. The comment there justifies the removal by saying that the sheet comes back now and is therefore no longer the view's to bring back. When `Show` fails, the first half of that sentence is false, so the removal has no justification.

Suppose `Show` answers 24 for a put-away sheet. Under the present lines the user gets the report, the pane is taken off the list, and the sheet is neither on the screen nor due to return when the workbench goes. Under the new lines the user gets the same report with the same code and text, but the pane stays on the list, so the workbench view can still restore it. If `Show` answers 0, the removal happens just as it does today.

Both faults come from the same gap: the idea of a put-away sheet exists only as a condition inside an `else if`. I therefore give it a name. A file-local `StandingOf` returns one of three `ESheetStanding` values: `kUp`, `kPutAway` or `kOther`. Show and toggle both consult it, so they cannot disagree about which sheets count as put away.

I considered having the toggle test only `sheet->Visible()` and show anything that is hidden. That would go too far. A sheet that is hidden while no workbench bar is visible is left alone by `ShowFloatingStickerSheet`, so the toggle would then do nothing at all for it, where today it at least hides it. Requiring the visible bar limits the difference to the case that show really handles. The toggle still passes `kUp` and `kOther` sheets to the hide overload.

The helpers belong in an anonymous namespace in this file, because nothing outside it needs them and the class declaration can stay as it is. `StandingOf` takes the manager by reference and calls only `Workbench`, which is public. `Manager` and `ReportText` are still called from the member function, and `BringBack` simply receives the panel state manager as a pointer. That way the helpers do not depend on the access level of anything beyond the public interface.

The order of the checks in `StandingOf` matters. A sheet without a pane window is `kOther` whether or not it is visible, which matches the present condition that both branches need a window. Visibility comes next, and the workbench is looked up only for a hidden sheet. The argument 0 to `Workbench` asks for an existing bench without creating one, so finding out how a sheet stands never builds a workbench.

`BringBack` tolerates the same absences as the present code. If there is no panel state manager, or if `Pane()` is not a `CQK3Pane`, the sheet is shown and the list is left untouched. One small difference in order is that the manager is now looked up before `Show` rather than after it. That should not matter, since showing a sheet is unlikely to replace the panel state manager. The result of the removal is still ignored.

The answers to callers are unchanged for an open sheet: show returns 0 whether it raised the window, brought the sheet back, or failed to and reported it. `CStickerManager` discards the answer because failures are told to the user inside the call, and that still holds. A null id given to the toggle finds no sheet, so the new condition short-circuits before `StandingOf` and the id reaches show, which answers 6.

A test should pin down the toggle with a hidden sheet and a visible bar: one `Show`, no `Hide`, and the same pane still open. The same toggle with the bar not visible should still hide. A third case should make `Show` fail for a put-away sheet and check that code 24 is reported once and that the pane is still on the workbench view's list, next to a successful case where it has been taken off. A visible sheet should still be hidden by the toggle even while the bar shows, because that is where a condition written too broadly would go wrong.

@@ -13,6 +13,43 @@
 #include "MessageIds.h"
 #include "gCErrors.h"
 #include "gCStringTable.h"
+
+namespace
+{
+// How an open floating sheet stands: what a request for it turns on.
+enum class ESheetStanding
+{
+    // On the screen, in a window of its own.
+    kUp,
+    // Hidden while the workbench has the panes' place.
+    kPutAway,
+    // Without a window of its own, or hidden with no workbench showing.
+    kOther,
+};
+
+ESheetStanding StandingOf(CQK3UIManager& ui, CQK3FloatingStickerSheetFace& sheet)
+{
+    if (!sheet.PaneWindow())
+        return ESheetStanding::kOther;
+    if (sheet.Visible())
+        return ESheetStanding::kUp;
+    // Only a workbench that exists counts: none is made to find out.
+    const CQK4WorkbenchFace* bench = ui.Workbench(0);
+    return bench && bench->BarVisible() ? ESheetStanding::kPutAway : ESheetStanding::kOther;
+}
+
+// Shows a sheet put away for the workbench. Once up it is no longer the
+// workbench view's to bring back when the workbench goes; a sheet that does
+// not show stays the view's, so that it is not lost. Whether it shows.
+bool BringBack(CQK3FloatingStickerSheetFace& sheet, CQK3PanelStateManager* states)
+{
+    if (sheet.Show(0, 1, 0, nullptr))
+        return false;
+    if (auto* pane = dynamic_cast<CQK3Pane*>(sheet.Pane()); states && pane)
+        (void)states->RemovePanelFromWorkbenchVisibleArray(pane);
+    return true;
+}
+} // namespace
 
 void CQK3UIManager::ReportText(long code, uint32_t text)
 {
@@ -43,19 +80,20 @@
         return 6;
     if (CQK3FloatingStickerSheetFace* open = FindFloatingSheet(sheetId))
     {
-        CWindowBase* window = open->PaneWindow();
-        if (window && open->Visible())
-            (void)window->BringToFront(); // a window that stays behind is no failure
-        else if (CQK4WorkbenchFace* bench = window ? Workbench(0) : nullptr; bench && bench->BarVisible())
+        switch (StandingOf(*this, *open))
         {
-            // A sheet put away while the workbench took the panes' place is
-            // asked for from the workbench: it comes back now, and is no
-            // longer the view's to bring back when the workbench goes.
-            if (open->Show(0, 1, 0, nullptr))
+        case ESheetStanding::kUp:
+            (void)open->PaneWindow()->BringToFront(); // a window that stays behind is no failure
+            break;
+        case ESheetStanding::kPutAway:
+        {
+            auto* states = dynamic_cast<CQK3PanelStateManager*>(Manager(CQK3PanelStateManager::kManagerKey));
+            if (!BringBack(*open, states))
                 ReportText(24, kPanelNotMadeText);
-            auto* states = dynamic_cast<CQK3PanelStateManager*>(Manager(CQK3PanelStateManager::kManagerKey));
-            if (auto* pane = dynamic_cast<CQK3Pane*>(open->Pane()); states && pane)
-                (void)states->RemovePanelFromWorkbenchVisibleArray(pane);
+            break;
+        }
+        case ESheetStanding::kOther:
+            break;
         }
         return 0;
     }
@@ -101,7 +139,9 @@
 
 long CQK3UIManager::ToggleFloatingStickerSheetVisibility(const uint8_t* sheetId)
 {
-    if (CQK3FloatingStickerSheetFace* sheet = FindFloatingSheet(sheetId))
+    // A sheet put away for the workbench is open but not seen: it is shown.
+    if (CQK3FloatingStickerSheetFace* sheet = FindFloatingSheet(sheetId);
+        sheet && StandingOf(*this, *sheet) != ESheetStanding::kPutAway)
         return HideFloatingStickerSheet(sheet);
     return ShowFloatingStickerSheet(sheetId);
 }
